The tests for `connectGuarded()` leave part of what its comments promise unchecked. They connect only signals that carry one argument, so nothing shows that an action taking fewer arguments gets the first ones. Nothing connects a member function that takes fewer arguments than the signal, and nothing shows when a guarded connection ends: with its context, or when the caller disconnects it.

Please cover these cases. Windows rely on them: a wrong argument or a call after the context has gone would be hard to trace. The existing checks stay as they are.

The comment on `connectGuarded()` makes two promises: the action takes the signal's arguments or the first few of them, and the connection holds while `context` lives. The overload for member functions says it does the same as Qt's own connect. The refresh case exercises only a small part of this. `QSpinBox::valueChanged` carries one `int`, `Refreshing::refresh` takes exactly that `int`, and the window outlives every call.

With one argument, the first and the last are the same value. After `setValue(7)` and `setValue(9)`, `window.rows` is 7 and 9 whether `callWithLeading` picks arguments from the front or from the back. The selection in `callWithLeading` tries all N arguments and then recurses with N minus one, and a slip in its indices would pass unnoticed here. A signal with two different arguments is needed to tell the two apart.

I want such a signal without declaring a new `QObject` with its own signals, because that would need `Q_OBJECT` and moc output for this test source. Qt's widgets already offer one: `rangeChanged` on `QScrollBar` carries the minimum and the maximum, and `setRange` emits it when the range changes. That costs one include and stays close to how the spin box is already used.

The scroll bar gets two actions, one taking both numbers and one taking only the first. For `setRange(3, 8)` followed by `setRange(4, 9)`, the action with two parameters collects 3, 8, 4, 9, which also fixes the order. The action with one parameter collects 3 and 4. If the trailing argument were passed instead, the second list would be 8 and 9, so the failure would point straight at the selection. Both ranges differ from the scroll bar's initial one and from each other, so each call emits.

The member function overload deserves its own case, because it wraps the method in a lambda whose parameters come from the method's signature. With no parameters that pack is empty, and `callWithLeading` has to drop the signal's `int` before calling. I give `Refreshing` a `reload` that counts its calls and throws a `DbError` with the text "refused". After two value changes the count must be 2 and the error list must hold that text twice, so the case shows that the method is reached and that the guard stays around it. I leave the error at its default kind, since the text is all this case is about.

Next is the end of a connection. `connectGuarded()` hands back the `QMetaObject::Connection` that Qt returns, yet the refresh case discards it. Keeping it there lets the same window show that disconnecting works: `QObject::disconnect` must return true, and a further `setValue(11)` must leave `rows` at 7 and 9 and the error count at 2. I put this after the present checks so that they run first, exactly as before. A separate case would repeat the whole setup to check a single step.

For the lifetime of the context I use a plain `QObject` in an inner block, with a spin box outside it as the sender. The values 7 and 8 arrive while the context lives, and 9 is set after the block has closed, so the list must be 7 and 8. If the sender were passed to Qt as the context by mistake, the list would be 7, 8 and 9. In the refresh case that mistake would go unnoticed, because there the window lives until the end of the test.

I considered destroying a `Refreshing` window instead, which is nearer to what a real window does. However, if the connection wrongly survived, the lambda would call through a dangling `receiver`, and the test would run into undefined behaviour instead of failing a comparison. The member function overload forwards its receiver as the context of the general one, so the lambda form checks the same mechanism. Its action touches only a list that outlives the block, which means a regression shows up as a clean mismatch.

Nothing in the program itself needs to change, because `connectGuarded()` already passes the signal, the context and the returned connection straight through `QObject::connect`. The cases only state what follows from that code, so they should hold as it stands. The text "refused" should come back unchanged, since the error dialog is documented to show the error's text and the refresh case already expects the exact text of its `DbError`.

@@ -4,6 +4,7 @@
 #include "ui/base/guarded.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,32 @@
     EXPECT_EQ(recorder.errors, QStringList({s("refused")}));
 }
 
+// Of a signal with two arguments an action may take both or only the first.
+TEST(Guarded, AnActionTakesTheSignalsLeadingArguments) {
+    Recorder recorder;
+    QScrollBar bar;
+    QList<int> both;
+    QList<int> first;
+    connectGuarded(recorder, &bar, &QScrollBar::rangeChanged, &bar,
+                   [&](int minimum, int maximum) { both << minimum << maximum; });
+    connectGuarded(recorder, &bar, &QScrollBar::rangeChanged, &bar,
+                   [&](int minimum) { first << minimum; });
+    bar.setRange(3, 8);
+    bar.setRange(4, 9);
+    EXPECT_EQ(both, QList<int>({3, 8, 4, 9}));
+    EXPECT_EQ(first, QList<int>({3, 4}));
+}
+
 // A window's refresh connected by its member function: a database error in
 // it is shown, with the signal's argument passed on.
 class Refreshing : public QObject {
 public:
     QList<int> rows;
+    int reloads = 0;
+    void reload() {
+        ++reloads;
+        throw DbError(s("refused"));
+    }
     void refresh(int row) {
         rows << row;
         throw DbError(s("The database \"ward\" cannot be reached."), DbError::Kind::ConnectionLost);
@@ -71,11 +93,44 @@
     Recorder recorder;
     QSpinBox box;
     Refreshing window;
-    connectGuarded(recorder, &box, &QSpinBox::valueChanged, &window, &Refreshing::refresh);
+    const QMetaObject::Connection connection =
+        connectGuarded(recorder, &box, &QSpinBox::valueChanged, &window, &Refreshing::refresh);
     box.setValue(7);
     box.setValue(9);
     EXPECT_EQ(window.rows, QList<int>({7, 9})) << "the program went on after the first";
     EXPECT_EQ(recorder.errors, QStringList(2, s("The database \"ward\" cannot be reached.")));
+    EXPECT_TRUE(QObject::disconnect(connection));
+    box.setValue(11);
+    EXPECT_EQ(window.rows, QList<int>({7, 9})) << "nothing arrives once disconnected";
+    EXPECT_EQ(recorder.errors.size(), 2);
+}
+
+// A member function that takes no argument leaves out the signal's.
+TEST(Guarded, AMemberFunctionMayTakeFewerArgumentsThanTheSignal) {
+    Recorder recorder;
+    QSpinBox box;
+    Refreshing window;
+    connectGuarded(recorder, &box, &QSpinBox::valueChanged, &window, &Refreshing::reload);
+    box.setValue(7);
+    box.setValue(9);
+    EXPECT_EQ(window.reloads, 2);
+    EXPECT_EQ(recorder.errors, QStringList(2, s("refused")));
+}
+
+// The sender outlives the context: what it signals afterwards goes nowhere.
+TEST(Guarded, AConnectionEndsWithItsContext) {
+    Recorder recorder;
+    QSpinBox box;
+    QList<int> seen;
+    {
+        QObject context;
+        connectGuarded(recorder, &box, &QSpinBox::valueChanged, &context,
+                       [&](int value) { seen << value; });
+        box.setValue(7);
+        box.setValue(8);
+    }
+    box.setValue(9);
+    EXPECT_EQ(seen, QList<int>({7, 8}));
 }
 
 } // namespace
